When a HylaFAX job has not ended by the time we stop waiting for it, we report the fax as failed but leave the job on the server. It can still dial, and the program may send the same fax again. Such a job should be killed, as an abandoned call's job already is, and the report should say whether that worked.

In both cases, one dropped connection should not be enough to leave the job behind. If the job turns out to have ended in the meantime, its real ending should count.

The loop in `Run` stops following a job early in two places, and they treat the job differently. When `Nap` returns false, because the call was abandoned or the board is stopping, the code calls `job.Kill`. When `Clock::now() >= deadline`, it returns `fail` with the result for `Outcome::STOPPED` and never touches the job.

The comment in the `Nap` branch already gives the reason for killing: a job left on the server would still dial the number, and the program may send the fax again. That applies just as much after the deadline. The program hears a failure there too, so a repeat is just as likely, and the recipient could get the fax twice.

The context's default wait is 330 seconds, chosen because the server is expected to kill a job of ours after five minutes. The deadline branch is therefore only reached when the server has not kept to that. In exactly that case I should not rely on the server to clean up by itself.

The kill in the `Nap` branch has a weakness of its own. It makes one attempt on the session in hand, and if that fails it reports the job as left to the server. The session may simply have been dropped while the loop slept between polls. A single new connection would then probably be enough to kill the job.

A failed kill can also mean that the job ended between the last poll and the kill. The present branch cannot tell this apart from a dead connection, so a fax that has just gone out is reported as a failure with `RESULT_PHASE_D`. That invites the very repeat the kill is meant to prevent.

I want both places to share one way of ending a job. `KillJob` tries the kill on the current session first. If that fails, it quits, opens a new session through `Reconnect`, polls the job once, and kills it only if it is still going. It returns one of three endings: `KILLED`, `OVER` when the poll shows the job done or failed, and `LEFT` when neither could be established.

I considered polling on the old session straight after a failed kill, which would save a connection. But if the kill failed because its reply came too late, that reply could still arrive and be read as the answer to the next command. A new session has no such leftover. It also covers the dropped connection, so one path serves both causes.

I stop after the second session. A server that cannot be reached, polled or made to kill the job there is unlikely to do better on a third try, and `Abandon` waits in `Join` for all of this. The wait becomes longer, by a connection, a login, a poll and another kill at worst, but each step has its own time limit. The comment above that `Join` speaks of one exchange under way, so it has to be corrected.

In `Run`, a small lambda, `give_up`, turns the ending into a report. For `KILLED` and `LEFT` it goes through `fail` and returns false, and `Run` then returns false as well. For `OVER` it returns true and the loop breaks, so the job reaches the same code after the loop as one whose end an ordinary poll found. `KillJob` has stored the fresh poll in `status` by then, and `client` is the open session, so the `client->Quit()` after the loop is safe.

Take job 12 with a limit of 330 seconds, still running when the time is up. At present the reason given is "job 12 did not end in 330 s", and the server keeps the job. With the change it is "job 12 did not end in 330 s and was killed on the HylaFAX server", and the job is gone. The result is still `HylafaxResult(hylafax::Outcome::STOPPED)`, so the program gets the same code as before.

Now take job 12 abandoned just as its last page is confirmed. The kill is refused, and the present lines say the job "was left to the HylaFAX server as it stood" and fail the fax. With the change, the second session polls the job and gets `DONE`. The report says that the job had already ended, and the loop is left with that status. If the poll gives `FAILED` instead, the job's own outcome should decide the result rather than the fixed `RESULT_PHASE_D`.

A further case is a kill that the server carried out but whose reply was lost. The second poll should then find the job failed, and `OVER` is returned. The wording says the job "had already ended when the server was asked again", which holds whether it ended by itself or through our first kill. For the abandoned call, the two existing texts stay exactly as they are, and in the `LEFT` case `why` still holds the error from the first kill, because later errors go into a separate string.

The fax's record will probably look different after a timeout, because `fail` should take the state from the job and a killed job counts as failed. That is more accurate than recording it as still on a modem. I leave the outcome in `status` as the last good poll gave it, which is how an abandoned job is treated today, and I do not want to alter those records as a side effect.

Tests should use a server whose job never ends and a short `longest`, and check that a kill arrives and that the result is still the one for `STOPPED`. A second test should drop the connection before the kill and expect it on the next session. A third should refuse the kill and then answer the poll with a finished job, and expect the fax to count as sent. The last should refuse both kills and expect the "was left to" text with the first error.

@@ -1,6 +1,7 @@
 /*
  * Sends a fax by way of a HylaFAX server: the blocks are first stored in the outbox copy, then set
- * as pages, submitted as one job and followed by polling until the job ends. Header and Block fill
+ * as pages, submitted as one job and followed by polling until the job ends. A job that outlasts
+ * the wait for it, or whose call is given up, is killed on the server. Header and Block fill
  * the copy, and Run does all the rest, either inside Finish or on a thread that BeginFinish starts
  * and Finished asks after. The mutex guards only abandoned_ and taken_; result_ and copy_ pass
  * between the threads without it, so they are to be read only once the thread is joined.
@@ -90,7 +91,8 @@
       abandoned_ = true;
     }
     woken_.notify_all();
-    // At most the exchange under way: each waits a bounded time.
+    // At most the exchange under way and those that kill the job, the last of them in a second
+    // session: each waits a bounded time.
     Join();
     // Touched only after the join, as Run uses copy_ too. It is already empty when the job was
     // done, and a fax that went out is not marked as abandoned.
@@ -108,6 +110,17 @@
   // Waits for wait, or less when the call is abandoned or faxboard stops.
   // Returns whether the job is still to be followed.
   bool Nap(std::chrono::milliseconds wait);
+  // How a job stood once this end stopped waiting for it.
+  enum class Ending {
+    KILLED,  // the server killed it, so it dials no more
+    OVER,    // it had ended by the time the second session asked
+    LEFT,    // neither is known: the server may still dial for it
+  };
+  // Kills a submitted job on the server, in a second session when the first does not do it. On
+  // LEFT, error says why the first kill failed. status takes what the second session heard of the
+  // job; client becomes that session, or nullptr when none could be had.
+  Ending KillJob(hylafax::Job& job, std::unique_ptr<hylafax::Client>& client,
+                 hylafax::JobStatus& status, std::string& error) const;
   // Sets the pages, submits the job and follows it to its end. Returns
   // whether every page went; result_ says why not.
   bool Run();
@@ -159,6 +172,29 @@
     woken_.wait_for(lock, std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
   }
   return false;
+}
+
+// A kill fails for one of two reasons that a new session can tell apart: the connection went, or
+// the job ended just before. So the second session asks how the job stands before it kills, and a
+// fax that went out is not taken for one that was given up.
+HylafaxSend::Ending HylafaxSend::KillJob(hylafax::Job& job,
+                                         std::unique_ptr<hylafax::Client>& client,
+                                         hylafax::JobStatus& status, std::string& error) const {
+  if (job.Kill(*client, error)) return Ending::KILLED;
+  // The old session may still owe the reply to the kill, and a poll there could take that reply
+  // for its own.
+  client->Quit();
+  // Kept apart from error, which goes on telling why the first kill failed.
+  std::string again;
+  client = Reconnect(again);
+  if (!client) return Ending::LEFT;
+  std::optional<hylafax::JobStatus> polled = job.Poll(*client, again);
+  if (!polled) return Ending::LEFT;
+  status = *polled;
+  if (status.state == hylafax::JobState::DONE || status.state == hylafax::JobState::FAILED) {
+    return Ending::OVER;
+  }
+  return job.Kill(*client, again) ? Ending::KILLED : Ending::LEFT;
 }
 
 bool HylafaxSend::Run() {
@@ -210,6 +246,24 @@
   }
   Say("HylaFAX job " + job.Id() + " on " + server + " dials " + Quoted(number_));
 
+  // Ends the wait for a job that was still going when last polled. Returns true when it turns out
+  // to have ended meanwhile: status then says how, and the loop below is left as after any job's
+  // end. Otherwise the fax has failed with result; lead opens the reason that is reported.
+  auto give_up = [&](uint8_t result, const std::string& lead) {
+    std::string why;
+    Ending ending = KillJob(job, client, status, why);
+    if (ending == Ending::OVER) {
+      Say("job " + job.Id() + " had already ended when the server was asked again: " +
+          std::string(StateName(status.state)));
+      return true;
+    }
+    if (ending == Ending::KILLED) {
+      return fail(result, lead + " was killed on the HylaFAX server");
+    }
+    return fail(result, lead + " was left to the HylaFAX server as it stood: "
+                               "killing it failed: " + why);
+  };
+
   // Counted from the submission, so the time spent setting pages and connecting is not part of it.
   auto deadline = Clock::now() + context_.longest;
   hylafax::JobState seen = job.State();
@@ -220,13 +274,8 @@
     if (!Nap(context_.poll_every)) {
       // Given up here: a job left on the server would still dial the
       // number, and the program may send the fax again.
-      std::string why;
-      if (!job.Kill(*client, why)) {
-        return fail(board::RESULT_PHASE_D, "job " + job.Id() +
-                                               " was left to the HylaFAX server as it stood: "
-                                               "killing it failed: " + why);
-      }
-      return fail(board::RESULT_PHASE_D, "job " + job.Id() + " was killed on the HylaFAX server");
+      if (!give_up(board::RESULT_PHASE_D, "job " + job.Id())) return false;
+      break;
     }
     std::optional<hylafax::JobStatus> polled = job.Poll(*client, error);
     if (!polled) {
@@ -263,9 +312,14 @@
     // Looked at after the poll, so a job that ended just past the deadline still counts with its
     // real outcome. STOPPED gives No Carrier.
     if (Clock::now() >= deadline) {
-      return fail(HylafaxResult(hylafax::Outcome::STOPPED),
-                  "job " + job.Id() + " did not end in " +
-                      std::to_string(context_.longest.count()) + " s");
+      // The program hears of a failure here too and may send the fax again, so this job must not
+      // go on dialling either.
+      if (!give_up(HylafaxResult(hylafax::Outcome::STOPPED),
+                   "job " + job.Id() + " did not end in " +
+                       std::to_string(context_.longest.count()) + " s and")) {
+        return false;
+      }
+      break;
     }
   }
   client->Quit();
